The PNG tests in the offscreen renderer suite do not clean up after themselves. The field screenshot test leaves its picture in the test temp folder on each run, under a name with the process id, so the files pile up. The two PNG round-trip tests delete their file only when they reach the last line of the loop body, so a failed assertion leaves it behind. These tests should leave no PNG behind whether they pass or fail an assertion, and should not read a picture from an earlier run. The existing checks must stay as they are.

Three tests here write PNG files into testing::TempDir() and decode them again. ScreenshotShowsTheField builds a path from the flavour and the process id, renders to it, decodes it, and never deletes it. Because the process id is part of the name, a later run usually does not overwrite the old file but adds another one. Each run therefore leaves one 540 by 960 picture per flavour.

The other two tests do call std::filesystem::remove(path), but as the last statement of the loop body. The ASSERT_TRUE and ASSERT_EQ macros above it return from the test function when they fail, so the removal is skipped in just the runs where something went wrong. The short-data case in PngFromRowsKeepsTranslucentAlpha is a smaller version of the same gap. It passes a fixed name without a process id and deletes nothing. WritePng probably refuses the data before it opens the file, but the test should not depend on that to stay clean.

Take the ES flavour with process id 4321 and a temp folder of /tmp/. Today the test writes /tmp//platform_render_field_es_4321.png, and the file is still there when the process ends. With the new code the path is the same, but the file is gone once the test body returns. For the 97 by 130 size in the row test, suppose DecodePictureFile fails. Today the function returns at that assertion and platform_png_rows_4321.png stays on disk. With the new code the same return destroys the object that owns the file, and the file goes with it.

Adding one more remove call at the end of the screenshot test would be the smallest change, but it would copy the weakness of the other two tests, since that test also has assertions between the write and its end. A fixture with a TearDown would cover early returns, but two of these tests are plain TEST cases and one is parameterised, so they would need a common base only for this purpose. A small scoped class, TempPng, fits better: its destructor runs on every return from the scope, and in the loops it runs once per iteration, which is when the files are deleted today.

TempPng also takes over the name building that the three tests repeat. It joins the temp folder, the given name, the process id and the ending, so the field, row and alpha files keep the names they have now. The flavour stays part of the name that the screenshot test passes in, so the comment about the two flavours running side by side remains true. Only the short-data file gets a new name, because it now carries the process id too.

The constructor removes the path as well. Process ids repeat, especially in containers where they start low, so a file from a run that was killed can have the same name as the one about to be written. If the writer then reported success without writing anything, the decoder would read the old picture and the test could pass on it. Clearing the path first means that a successful decode reads a file written after that point.

Removal uses the std::filesystem::remove overload that takes a std::error_code. The throwing overload is wrong in a destructor, where an exception would end the whole test process, and a file that does not exist is an ordinary case for both calls. I ignore the error, because failing to tidy the folder says nothing about the renderer. Copying is deleted so that two objects cannot own the same file. std::error_code needs <system_error>, which I include directly.

One consequence is that a failed field screenshot can no longer be opened afterwards from the temp folder. I accept that, because the row test already deletes its file after a failed EXPECT_TRUE on the pixels, and piling up pictures from passing runs is a poor way to keep the failing one. A crash or a kill still leaves the file, since no destructor runs then. I do not add a test for the helper itself. The existing checks on size, pixels, alpha and the refused short data stay with the same expectations, and they already exercise the path while the file exists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
@@ -57,6 +58,30 @@
     return p;
 }
 
+// The path of a PNG file in the tests' temporary folder, named apart by process. Nothing is
+// there at first, and what a test wrote is removed at the end of the scope, also when a failed
+// assertion leaves it early.
+class TempPng {
+public:
+    explicit TempPng(const std::string& name)
+        : path_(testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".png") {
+        Remove();  // a killed run with the same process id may have left one
+    }
+    ~TempPng() { Remove(); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // mostly there is no such file
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 class PlatformRenderFlavours : public testing::TestWithParam<bool> {};
 
 TEST_P(PlatformRenderFlavours, ScreenshotShowsTheField) {
@@ -68,12 +93,10 @@
     app.Step(0.25);
 
     // One file per flavour and process: the two flavours run side by side under ctest.
-    const std::string path = testing::TempDir() + "/platform_render_field_" +
-                             (GetParam() ? "es" : "core") + "_" + std::to_string(::getpid()) +
-                             ".png";
-    ASSERT_TRUE(app.RenderToPng(path, {540, 960}));
+    const TempPng file(std::string("platform_render_field_") + (GetParam() ? "es" : "core"));
+    ASSERT_TRUE(app.RenderToPng(file.path(), {540, 960}));
     Picture png;
-    ASSERT_TRUE(DecodePictureFile(path, png));
+    ASSERT_TRUE(DecodePictureFile(file.path(), png));
     ASSERT_EQ(png.width, 540);
     ASSERT_EQ(png.height, 960);
     const Pixels shot{png.width, png.height, png.rgba};
@@ -116,15 +139,13 @@
                                   glm::ivec2(40, 1), glm::ivec2(270, 480)}) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
         const Pixels whole = Render(app, size);
-        const std::string path =
-            testing::TempDir() + "/platform_png_rows_" + std::to_string(::getpid()) + ".png";
-        ASSERT_TRUE(app.RenderToPng(path, size));
+        const TempPng file("platform_png_rows");
+        ASSERT_TRUE(app.RenderToPng(file.path(), size));
         Picture png;
-        ASSERT_TRUE(DecodePictureFile(path, png));
+        ASSERT_TRUE(DecodePictureFile(file.path(), png));
         ASSERT_EQ(png.width, size.x);
         ASSERT_EQ(png.height, size.y);
         EXPECT_TRUE(png.rgba == whole.rgba);
-        std::filesystem::remove(path);
     }
 }
 
@@ -136,16 +157,14 @@
     std::vector<uint8_t> translucent = opaque;
     translucent[7] = 128;
     for (const std::vector<uint8_t>* rgba : {&opaque, &translucent}) {
-        const std::string path =
-            testing::TempDir() + "/platform_png_alpha_" + std::to_string(::getpid()) + ".png";
-        ASSERT_TRUE(WritePng(path, width, height, *rgba));
+        const TempPng file("platform_png_alpha");
+        ASSERT_TRUE(WritePng(file.path(), width, height, *rgba));
         Picture png;
-        ASSERT_TRUE(DecodePictureFile(path, png));
+        ASSERT_TRUE(DecodePictureFile(file.path(), png));
         EXPECT_EQ(png.rgba, *rgba);
-        std::filesystem::remove(path);
-    }
-    EXPECT_FALSE(WritePng(testing::TempDir() + "/platform_png_short.png", width, height,
-                          std::vector<uint8_t>(5)))
+    }
+    const TempPng shortFile("platform_png_short");
+    EXPECT_FALSE(WritePng(shortFile.path(), width, height, std::vector<uint8_t>(5)))
         << "fewer bytes than the size says";
 }
 
